The icon generator checks every glyph name in the mapping with a regular expression, which is slow work per entry for a table that a build step walks from start to end. Make the name check cheap, so that large mappings cost the build less time. The same names must be accepted and refused as today, with the same message for a refused name.

The loop over `mapping.items()` runs `std::regex_match` against `namePattern` for each entry, before it looks at the code point. The pattern object is `static const`, so it is built only once, but building it is still a cost in every run of the tool. The larger part is probably the matching itself, because standard library regex engines are known to be slow, and this one runs over the whole name each time.

The shape of the pattern adds to that. The repeated group `(_[a-z0-9]+)*` also accepts the size and the word `filled`, since both consist of lowercase letters or digits after an underscore. For `ic_fluent_add_24_filled`, a backtracking matcher can therefore take `_24` and `_filled` as ordinary words, reach the end of the name, and then have to step back to fit the fixed tail. The grammar does not need such a search: the prefix, the suffix and the three-character size all sit at known positions.

I want a small predicate that takes a `std::string_view`, removes the fixed prefix and suffix, compares the last three remaining characters with the eight allowed sizes, and scans what is left once. It allocates nothing, and each character of the middle part is visited once. Simplifying the regex would keep the engine and its setup cost. Remembering results would not help either, because each name in the mapping is normally seen once. The price is that the grammar is no longer one readable pattern, so the comment on the function has to state it. The `<regex>` include has no further purpose once the matching is gone, and `<string_view>` takes its place among the headers.

The edge cases are where a handwritten check could drift from the pattern. `ic_fluent_add_24_filled` matches today; under the new check `add_24` remains after the prefix and suffix, `_24` is an allowed size, and `add` is a valid word, so it is still accepted. `ic_fluent_add__24_filled` fails today because every underscore in the group needs a character after it; in the new check `add_` remains, the scan ends on an underscore, and the result is false. `ic_fluent_24_filled` must also fail, since no word comes before the size: only `24` remains, which is shorter than a size with its underscore. The prefix and suffix must not overlap either, so `ic_fluent_filled` is refused by the length test before any slicing.

The check stays first in the loop and still returns through `fail` with `not a glyph name: ` and the name, so a bad name is reported ahead of a bad code point, as it is now. A test should pin down those four names, plus an uppercase letter, a size outside the list such as `_14`, and a name like `ic_fluent_a_20_20_filled`, where a number that looks like a size is also a valid word.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +29,34 @@
 {
     return (codePoint >= 0xE000 && codePoint <= 0xF8FF) || (codePoint >= 0xF0000 && codePoint <= 0xFFFFD) ||
            (codePoint >= 0x100000 && codePoint <= 0x10FFFD);
+}
+
+// Whether the name is "ic_fluent_<words>_<size>_filled", where the words are one or more runs
+// of [a-z0-9] joined by single underscores and the size is one of those listed here.
+bool isGlyphName(std::string_view name)
+{
+    constexpr std::string_view prefix = "ic_fluent_";
+    constexpr std::string_view suffix = "_filled";
+    constexpr std::size_t sizeLength = 3;
+    static constexpr std::string_view sizes[] = {"_10", "_12", "_16", "_20", "_24", "_28", "_32", "_48"};
+
+    if (name.size() < prefix.size() + suffix.size() + sizeLength || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (std::find(std::begin(sizes), std::end(sizes), name.substr(name.size() - sizeLength)) == std::end(sizes))
+        return false;
+    name.remove_suffix(sizeLength);
+
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '_' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
 }
 
 // The scalar as a C++ UTF-16 literal: \u for one unit, \U for a surrogate pair.
@@ -82,11 +110,10 @@
     if (!mapping.is_object())
         return fail("the mapping is not an object");
 
-    static const std::regex namePattern("ic_fluent_[a-z0-9]+(_[a-z0-9]+)*_(10|12|16|20|24|28|32|48)_filled");
     std::vector<Row> rows;
     std::set<std::uint32_t> codePoints;
     for (const auto& [name, value] : mapping.items()) {
-        if (!std::regex_match(name, namePattern))
+        if (!isGlyphName(name))
             return fail("not a glyph name: " + name);
         if (!value.is_number_unsigned() || !isPrivateUse(value.get<std::uint32_t>()))
             return fail("not a private-use code point: " + name);
